When a SOAP message is turned away because of its elements, the error tells too little. A request whose wrapper has the right name but the wrong namespace is reported as an unknown operation, by a name that is in fact registered. An unexpected reply names what came but not what was due, and a foreign envelope or a Body in another namespace gets a fixed sentence. These errors should show the offending element with its namespace and, where one can be told, the element that was expected. Which messages are accepted must not change.

The readers identify elements by two things, the local name and the namespace, but their error texts show at most the local name. That is the root of the problem. In `readRequest` and `readResponse` the final throw passes `xml.name()` to the text, while `matchesBody` has just compared `xml.namespaceUri()` as well. When the namespace is the half that differs, the text leaves out the one fact that explains the failure.

Take an interface in `urn:archivos` with a wrapped operation `Store`, and a request whose body holds `Store` in `urn:otro`. Today `matchesBody` finds the name equal and the namespace different, so the loop runs out and the error reads "Operación desconocida en el mensaje: Store". Whoever reads that checks the registration, finds `Store` there, and is no wiser. With the change the text is "Operación desconocida en el mensaje: {urn:otro}Store; se esperaba {urn:archivos}Store".

The reply side has the same gap and an easier answer. `readResponse` already knows the operation, so there is exactly one element it can accept. If the reply to `Fetch` carries `FetchResponse` without any namespace, today's text is "Respuesta inesperada: FetchResponse", which looks like a complaint about the correct element. The new text is "Respuesta inesperada: FetchResponse; se esperaba {urn:archivos}FetchResponse", and the missing namespace stands out.

`enterBody` is terser still. It folds three conditions into one throw: no root element, a root that is not called `Envelope`, and an `Envelope` in another namespace. An HTML error page and an envelope of SOAP 1.2 therefore both end in "El mensaje no es un sobre SOAP", although the remedies are quite different. I separate the case without a root element, where there is no element to name, and keep the plain sentence for it. The other two cases now name the root that was found and the one that was due.

The missing body needs a little more care, because by the time the loop ends the reader has moved past every child of the envelope. A `Body` in a foreign namespace fails the comparison and is skipped like a header, so the final throw can say only that there is no body. I remember the first such element in a local string before it is skipped, and the throw mentions it if there was one. The loop still carries on, so a proper `Body` after a foreign one is found exactly as before.

For the notation I choose the namespace in braces followed by the local name, and the bare name when the namespace is empty. Prefixes would be shorter, but a prefix is the sender's private choice: two messages can use the same prefix for different namespaces, and that would hide the very difference I want to show. The bare form also keeps today's text for an unknown element without a namespace that resembles no operation.

The expected element should come from the same place as the comparison. At present `matchesBody` works it out internally, from the wrapper name and the interface's namespace or from the type registered for the whole-message parameter. If I computed it a second time for the error text, the two could drift apart, and an error naming the wrong expectation is worse than one naming none. So I move that decision into `bodyElement`, which returns the namespace and name together, and `matchesBody` is left comparing the reader's element with that pair.

This split preserves the matching rules. A wrapped operation still needs its wrapper in `interface.xmlNamespace`, and a whole-message operation still goes by `type.xmlName` and `type.xmlNamespace`. `typeOf` is still called for each whole-message operation that the loop reaches, in declaration order, so an unregistered class fails at the same point as today. The first matching operation still wins, and `operationName` is still set before the parts are read.

For an unknown request there is no single expected element, since any operation of the interface would do. Listing all of them is the obvious option, but an interface may have many operations, and the useful one would drown. I name just the operations whose element has the same local name, ignoring case. That covers a wrong namespace and also a sender that writes `store` for `Store`, which the exact comparison refuses. When nothing is similar, the text gives the found element alone.

Several operations can be similar at once. Two whole-message operations with the same parameter type expect the very same element, so the list would show it twice; `removeDuplicates` takes care of that. Elements that really differ are joined with " o ", which reads naturally in the Spanish sentence. I gather them in the existing loop, because the expected element is at hand there.

The similarity test must not turn into leniency. It runs after `matchesBody` has refused the operation, and it feeds nothing but the error text. A request with `store` is still rejected, as it is today. Accepting near misses would change the protocol, and it would let a message in the wrong namespace reach an operation that was never meant for it.

Callers notice one thing: the wording of these `SoapError` messages. The type stays the same, and each text keeps its opening words, so a person searching for "Respuesta inesperada" still finds it. Existing tests expect `SoapError` from `readRequest` and `readResponse`, and that still holds. Code that compares one of these texts in full would be affected; that is unlikely for a diagnostic, but it still has to be checked. The text of a SOAP fault is raised by `raiseFault`, whose call I leave alone.

Two technical details matter. The name and namespace from `QXmlStreamReader` are views that hold only until the reader moves on, so `currentElement` copies both into `QString`. Also, the found name comes from the message and could contain a percent sign followed by a digit once it sits in a namespace. I therefore fill texts with two places through one `arg` call with both values, so that a value put in first is not itself searched for placeholders.

Tests should pin down the texts for `Store` in a foreign namespace, for `store` in the right one, and for a name that resembles no operation, where no expectation may appear. For replies, one case with the namespace missing is enough. For the envelope I want a foreign root, a foreign `Body` alone, and a foreign `Body` followed by the proper one, which must still be read successfully. A whole-message operation in the wrong namespace deserves a case too, since its expectation comes from the type and not from the interface.

@@ -72,6 +72,34 @@
 QString wrapperName(const OperationInfo &op, Direction direction)
 {
     return direction == Direction::Request ? op.name : op.name + QStringLiteral("Response");
+}
+
+// An element is known by both halves: the same local name in another namespace is another element.
+struct ElementName {
+    QString xmlNamespace;
+    QString name;
+};
+
+// The element the reader stands on, copied because the reader's views end when it moves on.
+ElementName currentElement(const QXmlStreamReader &xml)
+{
+    return {xml.namespaceUri().toString(), xml.name().toString()};
+}
+
+// The form used in error texts: {namespace}name, or the bare name for an element without a
+// namespace. Prefixes are the sender's choice and would not tell two namespaces apart.
+QString displayName(const ElementName &element)
+{
+    if (element.xmlNamespace.isEmpty())
+        return element.name;
+    return QStringLiteral("{%1}%2").arg(element.xmlNamespace, element.name);
+}
+
+// Expects the reader on the element that was refused.
+QString mismatchText(const QXmlStreamReader &xml, const ElementName &expected)
+{
+    return QStringLiteral("%1; se esperaba %2")
+        .arg(displayName(currentElement(xml)), displayName(expected));
 }
 
 QByteArray writeMessage(const InterfaceInfo &interface, const QString &operationName,
@@ -159,9 +187,15 @@
 void enterBody(QXmlStreamReader &xml)
 {
     XmlValueReader values(xml);
-    if (!values.nextChild() || xml.name() != QLatin1String("Envelope") ||
-        xml.namespaceUri() != kEnvelopeNamespace)
+    // Without a root element there is nothing to name in the error.
+    if (!values.nextChild())
         throw SoapError(QStringLiteral("El mensaje no es un sobre SOAP"));
+    if (xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != kEnvelopeNamespace)
+        throw SoapError(
+            QStringLiteral("El mensaje no es un sobre SOAP: %1")
+                .arg(mismatchText(xml, {kEnvelopeNamespace, QStringLiteral("Envelope")})));
+    // The first Body of another namespace, kept for the error below.
+    QString foreignBody;
     while (values.nextChild()) {
         if (xml.name() == QLatin1String("Body") && xml.namespaceUri() == kEnvelopeNamespace) {
             // Even an operation without parameters sends its wrapper element, so an empty Body is
@@ -175,11 +209,17 @@
                 raiseFault(xml);
             return;
         }
+        if (foreignBody.isEmpty() && xml.name() == QLatin1String("Body"))
+            foreignBody = displayName(currentElement(xml));
         // Skips a Header or other sibling whole; otherwise nextChild() would step into its
         // children and could take a nested element for the Body.
         xml.skipCurrentElement();
     }
-    throw SoapError(QStringLiteral("El sobre SOAP no tiene cuerpo"));
+    if (foreignBody.isEmpty())
+        throw SoapError(QStringLiteral("El sobre SOAP no tiene cuerpo"));
+    throw SoapError(
+        QStringLiteral("El sobre SOAP no tiene cuerpo: %1; se esperaba %2")
+            .arg(foreignBody, displayName({kEnvelopeNamespace, QStringLiteral("Body")})));
 }
 
 // Starts on the part's element and leaves the reader on its end, which the loop in readParts
@@ -219,15 +259,22 @@
     return arguments;
 }
 
-bool matchesBody(const OperationInfo &op, const QXmlStreamReader &xml, const QString &wrapper,
-                 const QString &xmlNamespace)
+// The element that must stand first in the body. Matching and error texts both take it from here,
+// so an error names exactly what was compared.
+ElementName bodyElement(const InterfaceInfo &interface, const OperationInfo &op,
+                        Direction direction)
 {
     if (!op.wholeMessageParameter)
-        return xml.name() == wrapper && xml.namespaceUri() == xmlNamespace;
+        return {interface.xmlNamespace, wrapperName(op, direction)};
     // A whole-message operation has no wrapper and is known by its object's element. It must have
     // at least one parameter, and that class must be registered, because typeOf throws otherwise.
     const TypeInfo &type = typeOf(op.parameters.first().typeName);
-    return xml.name() == type.xmlName && xml.namespaceUri() == type.xmlNamespace;
+    return {type.xmlNamespace, type.xmlName};
+}
+
+bool matchesBody(const QXmlStreamReader &xml, const ElementName &expected)
+{
+    return xml.name() == expected.name && xml.namespaceUri() == expected.xmlNamespace;
 }
 
 } // namespace
@@ -251,16 +298,29 @@
     enterBody(xml);
     // The first match in declaration order wins, so two whole-message operations with the same
     // parameter type cannot be told apart and the earlier one is chosen.
+    const ElementName found = currentElement(xml);
+    QStringList similar;
     for (const OperationInfo &op : interface.operations) {
-        if (matchesBody(op, xml, wrapperName(op, Direction::Request), interface.xmlNamespace)) {
+        const ElementName expected = bodyElement(interface, op, Direction::Request);
+        if (matchesBody(xml, expected)) {
             // The name is optional for the caller and is set before the parts are read, so it is
             // already there if reading them throws.
             if (operationName)
                 *operationName = op.name;
             return readParts(xml, op, Direction::Request);
         }
-    }
-    throw SoapError(QStringLiteral("Operación desconocida en el mensaje: %1").arg(xml.name()));
+        // Only for the error text: the right name in a wrong namespace or in other case is still
+        // refused.
+        if (found.name.compare(expected.name, Qt::CaseInsensitive) == 0)
+            similar.append(displayName(expected));
+    }
+    if (similar.isEmpty())
+        throw SoapError(
+            QStringLiteral("Operación desconocida en el mensaje: %1").arg(displayName(found)));
+    // Whole-message operations of the same type expect the same element.
+    similar.removeDuplicates();
+    throw SoapError(QStringLiteral("Operación desconocida en el mensaje: %1; se esperaba %2")
+                        .arg(displayName(found), similar.join(QStringLiteral(" o "))));
 }
 
 std::vector<Argument> readResponse(const InterfaceInfo &interface, const QString &operationName,
@@ -272,8 +332,10 @@
     enterBody(xml);
     // For a whole-message operation the wrapper name is ignored and the reply must carry the same
     // element as the request.
-    if (!matchesBody(op, xml, wrapperName(op, Direction::Response), interface.xmlNamespace))
-        throw SoapError(QStringLiteral("Respuesta inesperada: %1").arg(xml.name()));
+    const ElementName expected = bodyElement(interface, op, Direction::Response);
+    if (!matchesBody(xml, expected))
+        throw SoapError(
+            QStringLiteral("Respuesta inesperada: %1").arg(mismatchText(xml, expected)));
     // For a plain procedure there are no parts to match, so the children are skipped and the
     // vector is empty.
     return readParts(xml, op, Direction::Response);
